Builds for processors without SSE2, such as ARM ones, set each line one character at a time, because setting many characters at once is compiled only where SSE2 is present. These builds pay for the width, room and font tests on every character of a long document, and they run a different breaking loop from the x86 builds. We want characters set many at a time on every processor, with one breaking loop for all of them. The document must stay byte for byte the same, on machines of either byte order, and SSE2 builds should keep their present instructions.

The bulk setting of characters is guarded by `defined(__SSE2__)` from end to end. The guard covers `BulkFits` and its two counts, the helpers `BeforeStop` and `StoreHex`, the limits and width tables at the top of `SetLines`, and the two bulk steps inside the breaking loop. A compiler for AArch64 does not define that macro, so all of this disappears there. What remains is the pair path that starts at `tables.pairs[PairKey(p)]` and the `do` loop over `tables.singles[c]`. Each of them tests the width and the room for every character.

This has two costs. The first is speed: an ARM build repeats, for each character, tests whose outcome is already known for a whole group. The second is upkeep: the breaking loop exists in two shapes, and a change to a bulk step is never even compiled on a machine without SSE2. The breaking rules are the same everywhere, so I see no reason for two shapes.

Very little of the guarded code actually needs SSE2. `BulkFits` is plain float and double arithmetic, and so are the width tables. The eight-pair step looks glyphs up one at a time once it has their keys. Only four operations touch a vector register: loading sixteen bytes, turning them into eight keys, finding the first byte that stops the step, and writing hex digits. If those four have a second implementation, everything else can be compiled unconditionally.

So I draw the boundary at those four operations. `Bytes16` is the type that holds the sixteen bytes: `__m128i` with SSE2, and two 64-bit words otherwise. `LoadBytes`, `LoadKeys`, `BeforeStop` and `StoreHex` exist in both variants with the same signatures. `SetLines` calls them without knowing which variant it got, and the conditional lines inside it go away.

One alternative is a NEON variant beside the SSE2 one. It would probably be faster on ARM, but it would leave other processors where they are today, and the loop would still need guards for them. Plain 64-bit arithmetic covers every target with one fallback. If someone later wants NEON, it fits behind the same four functions without any change to `SetLines`.

Another alternative is to drop the intrinsics and use the word variant everywhere. That would be shorter, but it would give up instructions that x86 builds use today, and the purpose here is to help the other builds at no cost to those. The SSE2 bodies of `BeforeStop` and `StoreHex` therefore stay as they are. The load and the key swap only move out of the loop into `LoadBytes` and `LoadKeys`, with the same intrinsics.

The stop test needs care. A byte stops the step when bit 7 is set or when it is a newline. The familiar zero-byte trick that subtracts one from each byte can borrow into the next byte and flag it wrongly. `StopBits` avoids that: it XORs with newlines, masks to seven bits and adds 0x7F to each byte. The largest possible sum is 0xFE, so nothing carries. Bit 7 of the sum is clear exactly where the low seven bits match a newline. A byte such as 0x8A also matches there, but its own bit 7 stops it anyway, as it does with SSE2.

Byte order is the second point. `BeforeStop` counts trailing zero bits, so the first byte in memory has to be the lowest in the word. `LowFirst` guarantees this by swapping a word unless the compiler reports little-endian order, and the same function is applied before the digits are stored. The portable `LoadKeys` calls `PairKey` for each of the eight pairs, the function that the one-at-a-time path already uses, so both paths arrive at the same key.

For the digits, `StoreHex` takes four bytes at a time and spreads their nibbles over eight bytes, the high nibble first. Adding 6 to a nibble reaches 16 exactly when the nibble is 10 or more, which gives a 1 for each letter digit. That 1 is multiplied by 39, the distance from the character after '9' to 'a', and added on top of '0'. The largest result is 102, the letter f, so no byte overflows. Unlike the SSE2 version, this one is also right for bytes from 0x80 up, although those digits are not kept.

Take the sixteen bytes of `Tel: 555-0100 z` followed by a newline, in a line with enough width and room. An ARM build now goes round the `do` loop fifteen times, testing width and room each time, and then stops at the newline. With the word variant, the first eight bytes contain no stop, and in the second eight the newline is byte 7. `BeforeStop` therefore returns 15, and one step takes all fifteen characters. The first four bytes become `54656c3a`, the same digits as before.

In that example the newline's digits, `0a`, are written too, just past the characters that were taken. This is what the SSE2 build already does, and the comment above the loop says that such digits are written over next. `kBulkRoom` reserves room for an opening and all 32 digits before the step begins, and that check now applies to every build. For Chinese text, the bytes B0 A1 give the key 0xB0A1 through either variant of `LoadKeys`.

Widths are where I would expect a difference in output to hide, because a bulk step adds one product where the single path adds one width at a time. `BulkFits` deals with this already: it permits a step only while the sums are exact, so the order of adding does not matter. That argument is about float values and not about SSE2, so it holds on the other targets as well. Where the limits are minus infinity, no bulk step runs and the single path does the work as before.

The callers notice nothing in the interface. `WriteOutput(tempf, fout)` in the run and the call in the unit test that captures the output keep their signature. Reading sixteen bytes at the end of the block needs some slack behind the stop byte. The SSE2 build reads just as far from the same position, so that slack is probably already there on every target, but it is worth confirming.

A test should pin down that both variants produce identical documents. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 bytes before a newline, runs ended by a GB byte or by a byte such as 0x80, and lines that mix fonts and wrap near the measure. The unit tests for this pass already exercise whichever variant is compiled, so running them on an ARM machine covers the word variant. A big-endian run is worth having too, because only there does `LowFirst` actually swap.

@@ -238,7 +238,6 @@
   return LastNotOver([&](float l) { return static_cast<double>(l) + w > measure; });
 }
 
-#if defined(__SSE2__)
 // Characters are set many at a time (count of them, each w wide) where
 // all of them fit as they would one by one, and their sums are exact, so
 // that the width after them is the same however they are added: the line
@@ -254,6 +253,28 @@
   });
 }
 
+// What the bulk setting does with sixteen bytes at once: with SSE2 where
+// the processor has it, else in 64-bit words. Either way the keys, the
+// counts and the digits kept are the same.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The keys of the eight pairs from p on, each pair's bytes swapped at
+// once; keys is aligned to 16 bytes.
+inline void LoadKeys(const unsigned char* p, uint16_t* keys) {
+  const __m128i v = LoadBytes(p);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  _mm_store_si128(reinterpret_cast<__m128i*>(keys),
+                  _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+#else
+  _mm_store_si128(reinterpret_cast<__m128i*>(keys), v);
+#endif
+}
+
 // How many of the sixteen bytes come before the first that stops the bulk
 // setting: a byte with bit 7 set (a GB byte, or one the slow path takes)
 // or a newline.
@@ -276,6 +297,64 @@
   const __m128i lo = _mm_add_epi8(_mm_add_epi8(lo4, _mm_set1_epi8('0')), letter);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(hi, lo));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpackhi_epi8(hi, lo));
+}
+#else
+// The first byte of each eight is the lowest of its word.
+struct Bytes16 {
+  uint64_t word[2];
+};
+
+constexpr uint64_t kOnes = 0x0101010101010101;  // times b: b in every byte
+
+// Turns a word as memory has it into one with the first byte lowest, and
+// back.
+inline uint64_t LowFirst(uint64_t w) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return w;
+#else
+  return __builtin_bswap64(w);
+#endif
+}
+
+inline Bytes16 LoadBytes(const unsigned char* p) {
+  Bytes16 v;
+  memcpy(v.word, p, sizeof v.word);
+  for (uint64_t& w : v.word) w = LowFirst(w);
+  return v;
+}
+
+inline void LoadKeys(const unsigned char* p, uint16_t* keys) {
+  for (int k = 0; k < kBulkPairs; k++) keys[k] = static_cast<uint16_t>(PairKey(p + 2 * k));
+}
+
+// Bit 7 of each byte that stops the bulk setting, and no other bit. The
+// sums stay below 256, so no byte carries into the next.
+inline uint64_t StopBits(uint64_t w) {
+  constexpr uint64_t kLow7 = kOnes * 0x7F;
+  const uint64_t other = ((w ^ (kOnes * '\n')) & kLow7) + kLow7;
+  return (w | ~other) & ~kLow7;
+}
+
+inline unsigned BeforeStop(Bytes16 v) {
+  const uint64_t first = StopBits(v.word[0]);
+  if (first != 0) return static_cast<unsigned>(__builtin_ctzll(first)) / 8;
+  const uint64_t second = StopBits(v.word[1]);
+  if (second != 0) return 8 + static_cast<unsigned>(__builtin_ctzll(second)) / 8;
+  return kBulk;
+}
+
+// Four bytes at a time: their nibbles are spread over eight bytes, the
+// high one of each first, and made digits together.
+inline void StoreHex(char* at, Bytes16 v) {
+  for (int i = 0; i < 4; i++) {
+    uint64_t d = (v.word[i / 2] >> (32 * (i % 2))) & 0xFFFFFFFF;
+    d = (d | (d << 16)) & 0x0000FFFF0000FFFF;
+    d = (d | (d << 8)) & 0x00FF00FF00FF00FF;
+    d = ((d >> 4) | (d << 8)) & (kOnes * 0x0F);
+    const uint64_t letter = ((d + kOnes * 6) >> 4) & kOnes;
+    d = LowFirst(d + kOnes * '0' + letter * ('a' - '0' - 10));
+    memcpy(at + 8 * i, &d, sizeof d);
+  }
 }
 #endif
 
@@ -309,7 +388,6 @@
   const float sbwidth = pcont.sbwidth;
   const float dbfits = Fits(dbwidth, measure);
   const float sbfits = Fits(sbwidth, measure);
-#if defined(__SSE2__)
   const float bulkfits = BulkFits(sbwidth, kBulk, sbfits, ExactSumLimit());
   const float pairsfits = BulkFits(dbwidth, kBulkPairs, dbfits, ExactSumLimit());
   float pairswidth[kBulkPairs + 1];
@@ -322,7 +400,6 @@
   for (int k = 0; k <= kBulk; k++) bulkwidth[k] = static_cast<float>(k) * sbwidth;
   // What a bulk step writes at most: a run opening and the digits.
   constexpr size_t kBulkRoom = sizeof(RunOpening::text) + 2 * kBulk;
-#endif
   // Whether a single byte alone is set without the rule for a word past
   // the measure (below), as the first character of a line.
   const bool firstfits = !(static_cast<double>(sbwidth) > measure - sbwidth);
@@ -373,22 +450,14 @@
       unsigned c = p[0];
       for (;;) {
         while (IsGBByte(c)) {
-#if defined(__SSE2__)
           // Up to eight at a time, where every test below would pass for
           // each of them but the font's. The font's test alone ends them
           // at the first two bytes that are no counted GB 2312 pair
           // (kOther): a single byte or a newline, the byte past the block
           // too, in either place makes the key one.
           if (linewidth <= pairsfits && at + kPairsRoom <= room) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // The keys of the eight, each pair's bytes swapped at once.
             alignas(16) uint16_t keys[kBulkPairs];
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            _mm_store_si128(reinterpret_cast<__m128i*>(keys),
-                            _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
-#else
-            _mm_store_si128(reinterpret_cast<__m128i*>(keys), v);
-#endif
+            LoadKeys(p, keys);
             // The row of the open run's font in the tables of steps.
             size_t row = static_cast<unsigned>(runfont) < kFonts
                              ? static_cast<size_t>(runfont) * Tables::kRow
@@ -420,7 +489,6 @@
               continue;
             }
           }
-#endif
           const Glyph g = tables.pairs[PairKey(p)];
           if (linewidth > dbfits) goto slow;
           if (at >= room) goto slow;
@@ -439,12 +507,11 @@
           p += 2;
           c = p[0];
         }
-#if defined(__SSE2__)
         // Single bytes of font 0 up to sixteen at a time, where every test
         // below would pass for each of them. The digits of all sixteen
         // are written; those past the bytes taken are written over next.
         while (linewidth <= bulkfits && at + kBulkRoom <= room) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+          const Bytes16 v = LoadBytes(p);
           const unsigned k = BeforeStop(v);
           if (k == 0) break;
           if (runfont != 0) {
@@ -460,7 +527,6 @@
         }
         c = p[0];
         if (IsGBByte(c)) continue;
-#endif
         do {
           const Glyph g = tables.singles[c];
           if (linewidth > sbfits) goto slow;
